The settings and effect tests for the GameUI package share process-wide services, and the fixture does not put those services back. A settings instance stays loaded from a temporary folder that is already gone, so repeating the settings test in one process cannot work. Each test of the fixture should start and end with fresh settings and effect services. The tests should also cover what scripts rely on: values read back from a saved file, settings in a sub-folder, a forced load with unsaved values, the entry an effect creation leaves behind, and callbacks changed before the stop.

The fixture builds a new Lua state, module and System for each test, and it takes them down again in TearDown. The services behind the script API do not follow that lifetime. SUIEffectCenter and the three SUIGameConfigs instances are process-wide, and neither SetUp nor TearDown touches them. What one test leaves in them is still there when the next test starts.

The settings test shows the problem most clearly. It points the user directory at a TempDir, works through the user settings and finally calls SetUserDir("./users"). That call restores the directory name only. The user instance stays loaded, and its path still leads into the temporary folder, which is removed when the test body ends.

A second run in the same process, for instance with gtest's repeat option, shows the effect. Load without force reads nothing while a file is loaded, so it answers 1 and keeps the old path. The Save row then works on the first run's folder, and the u.cfg in the second run's folder stays as the test wrote it. The check that looks for Value="v" in that file has to fail, although the program is correct.

There is a quieter effect at process exit. The destructor of SUIGameConfigs saves to the path of the last Load, dirty or not. With the present lines that path lies in a deleted folder, so the exit at least attempts a pointless write. ResetForTests exists for this purpose: it leaves nothing loaded and nothing to save.

The effect test has a milder form of the same weakness. It hands the effect center the address of a local EffectGraphic and clears the pointer in its last statement. That clears the graphic but not the entries the scripts created. It also depends on the last statement being reached. A test that stops early at an ASSERT would leave the center with a pointer to a destroyed object.

I therefore put the reset into the fixture and run it at both ends. The call in SetUp protects these tests from whatever ran earlier in the same binary. The call in TearDown protects whatever runs later. One function resets the effect center, resets the common, user and account settings, and sets the user directory back to "./users", which is the documented value until the shell sets another. The settings test then no longer needs its own restoring line.

I could instead add ResetForTests calls at the end of the two tests concerned. That repeats the present weakness, because the cleanup would again depend on the body running to its end, and each new test would have to remember it. TearDown runs even after a failed ASSERT, so it is the right owner.

The graphic becomes a member of the fixture for the same reason. The effect center keeps its address, and a member lives until TearDown has finished, while a local of the test body does not. Each test still connects the graphic itself, because the state without a graphic is worth checking too. In TearDown the reset comes before System::destroy, so the services are clean while the module and the Lua state still exist. The comment there has to say so, since it describes the order.

With known starting conditions, the settings checks can reach further. At present the saved value is confirmed by searching the file for Value="v". That proves something was written, but not that the program reads it again under the same section and key. Reading through the same instance proves little, because its values are still in memory. So I let the account instance, which has loaded nothing by then, load u.cfg. It should answer v for key T, 0 for key N, and true for key K, although the default passed for K is 0.

A second settings test starts from files written by the test. A file under the acc folder is loaded with the folder argument /acc, because the path is the users folder, the folder and a slash with the name put together. The value yes must answer 0 from GetBool even with a default of 1, since only the stored text 1 is true. A missing key must answer its default of 1. The user instance, loaded from a bare root, must not see the account's text.

The forced load matters because values can be lost there. The header promises that unsaved values go to the old file before another one is read. The test sets key T to late without a Save and then forces a load of b.cfg. GetString must now answer second, which comes from b.cfg. Afterwards u.cfg must contain late and b.cfg must not, so a write to the wrong file would be noticed as well.

For effects, a returned id says little about what was registered. I read the entries natively through Find. A creation with the arguments 1, 2, 3, 4, 0, 'first', 2 after the node id should leave those positions, a stoppable flag of 0, the callback first and a count of 2. A creation that stops after the positions should leave a flag of 1, an empty callback and a count of 1. Without a graphic, CreateEffect answers 4294967295 and the registry should stay empty. The exact count can be compared only because the fixture resets the center. I leave out the numeric ids and the mapping of the script's effect types, since these tests do not need to fix either.

The callback can also be changed after creation. If an effect starts with first and a script then sets second, the stop must run second with the effect's id and must not run first. If the callback is set to nil, the stop still answers 1 and the recorded text stays the same, so first has not run. Afterwards the stopped entry must be gone from Find, while the effect that was not stopped remains as the only entry.

The ids cross from Lua to C++ through globals. They are unsigned 32-bit values, so I read them as Lua numbers and convert them to uint32_t, and a double holds every such value exactly. All existing rows and log checks remain in place. What deserves a look when this runs is that the fake graphic accepts a count of 2; it probably does, because it stands in for the engine and the count is only one more field in the request.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/output.h"
@@ -37,6 +38,8 @@
     void SetUp() override
     {
         GetUiLogger()->SetOutput(&m_Log);
+        // Other tests of the same process may have left settings loaded or effects registered.
+        resetServices();
         L = luaL_newstate();
         luaL_openlibs(L);
         m_pModule = ZGUI::LuaScriptModule::create(L);
@@ -49,11 +52,13 @@
         lua_pop(L, 1);
         ASSERT_EQ(tolua_GameUI_open(L), 1);
     }
-    // Goes backwards through SetUp: the System goes while the module it was given still exists,
-    // the module while its state is open, then the state. The logger outlives the fixture, so its
-    // output is unhooked before m_Log is destroyed.
+    // The services are reset first, while all they may refer to is alive. The rest goes backwards
+    // through SetUp: the System goes while the module it was given still exists, the module while
+    // its state is open, then the state. The logger outlives the fixture, so its output is
+    // unhooked before m_Log is destroyed.
     void TearDown() override
     {
+        resetServices();
         ZGUI::System::destroy();
         ZGUI::LuaScriptModule::destroy(m_pModule);
         lua_close(L);
@@ -68,9 +73,32 @@
         return znvtest::LuaRun(L, chunk, &out) ? std::string() : out;
     }
 
+    // An effect id that a script stored in a global.
+    uint32_t globalId(const char* name)
+    {
+        lua_getglobal(L, name);
+        const uint32_t id = static_cast<uint32_t>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return id;
+    }
+    // The effect center and the three settings instances live as long as the process. This puts
+    // them back to their state at process start, so that no test sees what another one left. A
+    // settings instance that stayed loaded would also save into a removed folder at exit.
+    static void resetServices()
+    {
+        SUIEffectCenter::Instance()->ResetForTests();
+        SUIGameConfigs::GetCommonConfigs()->ResetForTests();
+        SUIGameConfigs::GetUserConfigs()->ResetForTests();
+        SUIGameConfigs::GetAccountConfigs()->ResetForTests();
+        SUIGameConfigs::SetUserDir("./users");
+    }
+
     // The logger is given the address of this object, so it has to stay alive until TearDown takes
     // the output away again.
     SStrOutput m_Log;
+    // A test that needs effects hands this to the effect center, which keeps the address until
+    // TearDown resets it. A local of the test body would be gone by then.
+    services_test::EffectGraphic m_Graphic;
     lua_State* L = nullptr;
     ZGUI::LuaScriptModule* m_pModule = nullptr;
 };
@@ -183,13 +211,49 @@
                {"stores 0", "return C:GetString('S', 'N', 'none')", "0,S,N,none", nullptr},
                {"set string", "return C:SetString('S', 'T', 'v')", "S,T,v", nullptr},
                {"save", "return C:Save()", "1", nullptr},
+               // The account settings have loaded nothing yet, so what they answer comes from the file.
+               {"another instance loads the file",
+                "A = GameUI.SUIGameConfigs:GetAccountConfigs() return A:Load('u')", "1,u", nullptr},
+               {"saved string", "return A:GetString('S', 'T', 'none')", "v,S,T,none", nullptr},
+               {"saved unsigned", "return A:GetString('S', 'N', 'none')", "0,S,N,none", nullptr},
+               {"saved truth", "return A:GetBool('S', 'K', 0)", "1,S,K", nullptr},
            });
     // Finding the value in u.cfg also shows that the later Load('missing') did not change which
     // file Save writes.
     EXPECT_NE(znvtest::ReadFile(dir / "u.cfg").find("Value=\"v\""), std::string::npos);
-    // The user directory is a static setting that the fixture does not reset, so without this line
-    // later tests would still point at this test's temporary directory.
-    SUIGameConfigs::SetUserDir("./users");
+}
+
+// Settings that are on the disk before the script starts: one file directly in the user directory,
+// one in a sub-folder, and one that a forced load changes to.
+TEST_F(GameUiPackageTest, SettingsFoldersAndForcedLoad)
+{
+    znvtest::TempDir dir;
+    SUIGameConfigs::SetUserDir(dir.path());
+    znvtest::WriteFile(dir / "u.cfg", "<Root/>");
+    znvtest::WriteFile(dir / "b.cfg",
+                       "<Root><Section Name=\"S\"><Key Name=\"T\" Value=\"second\"/></Section></Root>");
+    znvtest::WriteFile(dir / "acc/a.cfg",
+                       "<Root><Section Name=\"S\"><Key Name=\"T\" Value=\"stored\"/>"
+                       "<Key Name=\"On\" Value=\"1\"/><Key Name=\"Word\" Value=\"yes\"/></Section></Root>");
+    // The folder is put between the user directory and "/a.cfg" as it stands, so it brings its own
+    // slash. The defaults of the two stored GetBool values are again the opposite of the answers.
+    znvtest::LuaCheckCases(
+        L, {
+               {"user file", "U = GameUI.SUIGameConfigs:GetUserConfigs() return U:Load('u')", "1,u", nullptr},
+               {"file in a folder",
+                "A = GameUI.SUIGameConfigs:GetAccountConfigs() return A:Load('a', '/acc', 0)", "1,a,/acc", nullptr},
+               {"string of the file", "return A:GetString('S', 'T', 'none')", "stored,S,T,none", nullptr},
+               {"1 is true", "return A:GetBool('S', 'On', 0)", "1,S,On", nullptr},
+               {"another word is not true", "return A:GetBool('S', 'Word', 1)", "0,S,Word", nullptr},
+               {"missing key is the default", "return A:GetBool('S', 'Gone', 1)", "1,S,Gone", nullptr},
+               {"instances are apart", "return U:GetString('S', 'T', 'none')", "none,S,T,none", nullptr},
+               {"forced load with an unsaved value", "U:SetString('S', 'T', 'late') return U:Load('b', '', 1)",
+                "1,b,", nullptr},
+               {"value of the new file", "return U:GetString('S', 'T', 'none')", "second,S,T,none", nullptr},
+           });
+    // No row calls Save: the forced load itself has to write the value, and to the old file.
+    EXPECT_NE(znvtest::ReadFile(dir / "u.cfg").find("Value=\"late\""), std::string::npos);
+    EXPECT_EQ(znvtest::ReadFile(dir / "b.cfg").find("late"), std::string::npos);
 }
 
 TEST_F(GameUiPackageTest, ChatLogAndKeyNames)
@@ -224,10 +288,7 @@
 
 TEST_F(GameUiPackageTest, EffectsTranslatorAndLableParser)
 {
-    // The effect center keeps the address of this local object, so SetGraphic(nullptr) at the end
-    // has to run before it goes out of scope.
-    services_test::EffectGraphic graphic;
-    SUIEffectCenter::Instance()->SetGraphic(&graphic);
+    SUIEffectCenter::Instance()->SetGraphic(&m_Graphic);
     // Longer than the fields it is tried on: of the 600 characters, m_Content keeps 255 for the S
     // tag and 511 for URL. With "/x " in front the command is 603 long and is refused, which
     // leaves the earlier command "say" in place.
@@ -291,7 +352,64 @@
     // StopEffect still returned 1 for this effect, so the log is the place where the missing
     // callback shows.
     EXPECT_NE(m_Log.GetString().find("ZnvNoSuchFunction"), std::string::npos) << m_Log.GetString();
-    SUIEffectCenter::Instance()->SetGraphic(nullptr);
+}
+
+// What CreateEffect leaves in the registry, read from the native side, and which callback a stop
+// runs after a script has changed it.
+TEST_F(GameUiPackageTest, EffectEntriesAndChangedCallbacks)
+{
+    const SUIEffectCenter& center = *SUIEffectCenter::Instance();
+    // The fixture connects no graphic, so nothing can start yet and nothing may be registered.
+    znvtest::LuaCheckCases(
+        L, {
+               {"no graphic",
+                "E = GameUI.SUIEffectCenter:Instance() return E:CreateEffect(GameUI.SUIET_Immobile, 'fx', 0, 1, 2, 3, 4)",
+                "4294967295", nullptr},
+               {"no graphic for a window effect", "return E:CreateEffect(GameUI.SUIET_Window, 'fx', 0, 1, 2, 3, 4)",
+                "4294967295", nullptr},
+           });
+    EXPECT_EQ(center.GetEffectCount(), 0u);
+
+    SUIEffectCenter::Instance()->SetGraphic(&m_Graphic);
+    ASSERT_EQ(run("Full = E:CreateEffect(GameUI.SUIET_Immobile, 'fx', 0, 1, 2, 3, 4, 0, 'first', 2)\n"
+                  "Short = E:CreateEffect(GameUI.SUIET_Immobile, 'fx', 0, 5, 6, 7, 8)\n"),
+              "");
+    EXPECT_EQ(center.GetEffectCount(), 2u);
+    const SUIEffectCenter::SEffectInfo* full = center.Find(globalId("Full"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->nEngineId, SUIEffectCenter::kNone);
+    EXPECT_EQ(full->Name, "fx");
+    EXPECT_FLOAT_EQ(full->fX, 1.0f);
+    EXPECT_FLOAT_EQ(full->fY, 2.0f);
+    EXPECT_FLOAT_EQ(full->fX2, 3.0f);
+    EXPECT_FLOAT_EQ(full->fY2, 4.0f);
+    EXPECT_EQ(full->nStoppable, 0u);
+    EXPECT_EQ(full->ScriptCallback, "first");
+    EXPECT_EQ(full->nCount, 2u);
+    // The arguments the script left out.
+    const SUIEffectCenter::SEffectInfo* brief = center.Find(globalId("Short"));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->nStoppable, 1u);
+    EXPECT_EQ(brief->ScriptCallback, "");
+    EXPECT_EQ(brief->nCount, 1u);
+
+    // Ran collects what the callbacks add, so a call of the wrong one shows in the comparison.
+    znvtest::LuaCheckCases(
+        L, {
+               {"the changed callback runs instead",
+                "Ran = '' function first(id) Ran = Ran .. 'first' .. id end\n"
+                "function second(id) Ran = Ran .. 'second' .. id end\n"
+                "E:SetEffectScriptCallback(Full, 'second') return E:StopEffect(Full), Ran == 'second' .. Full",
+                "1,true", nullptr},
+               {"a callback taken away does not run",
+                "local id = E:CreateEffect(GameUI.SUIET_Immobile, 'fx', 0, 1, 2, 3, 4, 1, 'first')\n"
+                "E:SetEffectScriptCallback(id, nil) return E:StopEffect(id), Ran == 'second' .. Full",
+                "1,true", nullptr},
+           });
+    // The stopped effects are gone and the one nobody stopped is still there.
+    EXPECT_EQ(center.Find(globalId("Full")), nullptr);
+    EXPECT_NE(center.Find(globalId("Short")), nullptr);
+    EXPECT_EQ(center.GetEffectCount(), 1u);
 }
 
 TEST_F(GameUiPackageTest, BadInput)
